The ReplacePlan tests only ever hand Apply a complete list of steps with ready-made text values and no observer. A real fill can also leave out a step, compute a value on demand and watch the progress, and these tests exercise none of that. Extend them so that, for search texts a plan can't prepare, the result still matches the sequential one when steps are null or values are computed. They should also check that the observer hears of every step in order, null ones included, and that unneeded values are not computed. Existing checks must stay.

The tests compare two ways of doing the same replacements. Sequential calls ReplaceAll once for each step, and Planned sends the same steps through a ReplacePlan. Planned does this twice, once with Apply on the text alone and once with the occurrences from Find, and both results must equal the sequential one.

What limits this comparison is the way a step is described. Steps is a vector of string pairs, so a step is a search text and a value and nothing more. Planned turns every pair into a ReplaceStep with a string_view value and pushes a pointer to every one of them into order. No entry of order is ever null, no ReplaceStep ever has its compute member set, and neither call to Apply passes an observer.

ReplacePlan promises more than that. A null step is left out, a computed value is asked for only when it is needed, and the observer is told the index of each step in order, null steps included. A plan that can't prepare its search texts has to keep these promises while it runs the steps one after another. A mistake there, such as skipping the observer call for a null step, would pass the present tests.

I want a step description that can carry the two missing properties. I replace the pair with a small struct, Step, which has search and value and two flags, leftOut and computed, both false by default. The places that build a step from two strings in braces keep working, because the struct is an aggregate with default member initializers. The uses of first and second become search and value, which also reads better in lines such as the one that empties a search text.

The alternative is to keep the pairs and pass a separate list of omitted indexes to Sequential and Planned. Both functions would then need an extra parameter, and a list could drift out of step with the steps it describes. With the flags inside the step, Sequential simply skips a step whose leftOut is set, and the expected result stays as easy to trust as before.

Searches deliberately ignores leftOut. A plan is prepared from all search texts, and null steps only appear when Apply is called. So a list of 129 search texts stays unusable when one of its steps is left out, and so does a list whose only non-ASCII search text belongs to the omitted step. These combinations are worth pinning down, because someone could easily assume that omitting the offending step makes the plan usable again.

Planned now returns an Outcome instead of a pair. It holds the results direct and found as before, plus watched, which is the result of a third run with an observer. I add a third run rather than attaching the observer to the second one, because the form that relies on the default observer should stay covered. The indexes given to the observer are collected in told.

For a computed step, Planned hands over a lambda that records its index in asked and returns the value. TextFunction accepts only trivially copyable captures that fit into 48 bytes, so the lambda captures two pointers and an index. The pointer to the set refers to the Outcome local to Planned, and the lambda runs only inside the Apply calls, while that object is alive. The set collects over all three runs, so one unneeded request in any of them shows up.

Consider the steps for É between colons giving ":a:", ":a:" giving "x", ":b:" giving "y" and ":c:" giving "z", applied to a text with é between colons, a space and ":C:". Today all four steps have to run, the result is "x z", and nothing can say which values were needed. With the fourth step left out and all values computed, the result must be "x :C:". The set asked must be exactly 0 and 1: the second search text arrives through the first value, the third occurs nowhere, and the fourth step is null.

A second example is the fragment "a :P1: b :p2:" with the 129 numbered steps. With a complete list, ":P1:" becomes "see :p129:", which the last step turns into "see v129", and ":p2:" becomes "v2", so the result is "a see v129 b v2". With the step at index 1 left out, the result is "a see v129 b :p2:". In both situations the observer must hear the indexes 0 to 128, because a null step is announced too.

The table of cases gets four new rows, one for each existing row with a single step left out. A helper, Without, sets the flag on a copy of the list so that each row stays on one line. For the two short lists I omit the very step whose search text spoils the plan. The comment that speaks of the other two cases has to change, since there are now more of them.

I check told only for the rows where the plan is unusable. That is the route these tests concentrate on, where the steps run one after another and the order of the observer calls has a plain meaning. The row with 128 search texts still gets the watched result compared, so a run with an observer must also give the right text when the plan is usable.

In the random test, each step is left out with a probability of one in four and gets a computed value with a probability of one in two. The first step can be among those left out, and the assertion that the plan is not usable still has to hold then. The extra draws change the texts that later rounds see, but the seed is still fixed at 13, so a failure remains reproducible. All three results are compared with the sequential one in every round.

I do not check how many times a value is computed. The promise is that a value is asked for only when it is needed, and a set of indexes states exactly that without fixing a call count. The opposite mistake, never asking for a value that is needed, already makes the text come out wrong. On the include side, pair is no longer used, so the utility header goes, and cstddef, numeric, set and string_view come in for what the tests now use by name.

@@ -1,13 +1,17 @@
 /*
  * Checks ReplacePlan against the plain meaning of its work, which is to run the replacements one
  * after another over the whole text. Sequential gives the expected result, and Planned runs the
- * same steps through the plan in both of its forms. The cases centre on search texts a plan can't
- * prepare: there usable() is false and Find is empty, but Apply must still give the sequential
- * result.
+ * same steps through the plan in each form of Apply, with steps left out and values computed where
+ * a case asks for it. The cases centre on search texts a plan can't prepare: there usable() is
+ * false and Find is empty, but Apply must still give the sequential result, tell its observer of
+ * each step and ask only for the values it needs.
  */
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,38 +22,69 @@
 namespace tavrik {
 namespace {
 
-using Steps = std::vector<std::pair<std::string, std::string>>;
+struct Step {
+  std::string search;
+  std::string value;
+  bool leftOut = false;   // given to Apply as a null step
+  bool computed = false;  // the value comes from a function, not as a text
+};
+using Steps = std::vector<Step>;
 
 // Each step's ReplaceAll, one after another: what any plan must give.
 std::string Sequential(std::string text, const Steps& steps) {
   // The order matters, because a later step also works on text that an earlier value brought in.
-  for (const auto& [search, value] : steps) ReplaceAll(text, search, value, false);
+  for (const Step& step : steps) {
+    if (!step.leftOut) ReplaceAll(text, step.search, step.value, false);
+  }
   return text;
 }
 
 std::vector<std::string_view> Searches(const Steps& steps) {
   std::vector<std::string_view> searches;
   // The views point into the strings of steps, so steps must outlive the result.
-  for (const auto& step : steps) searches.push_back(step.first);
+  // A step that is left out still counts: the plan is prepared before anyone knows of that.
+  for (const Step& step : steps) searches.push_back(step.search);
   return searches;
 }
 
-// The plan's Apply, both with and without the occurrences found first.
-std::pair<std::string, std::string> Planned(const std::string& text, const Steps& steps) {
+struct Outcome {
+  std::string direct;             // Apply on the text alone
+  std::string found;              // Apply with the occurrences found first
+  std::string watched;            // the same with an observer
+  std::vector<std::size_t> told;  // the steps the observer was told of
+  std::set<std::size_t> asked;    // the steps whose value was computed in any of the three runs
+};
+
+// The plan's Apply in each of its forms.
+Outcome Planned(const std::string& text, const Steps& steps) {
   const ReplacePlan plan(Searches(steps));
+  Outcome outcome{text, text, text, {}, {}};
   std::vector<ReplaceStep> list;
-  for (const auto& [search, value] : steps) list.emplace_back(search, std::string_view(value));
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const Step* step = &steps[k];
+    if (step->computed) {
+      list.emplace_back(step->search, [step, k, asked = &outcome.asked] {
+        asked->insert(k);
+        return step->value;
+      });
+    } else {
+      list.emplace_back(step->search, std::string_view(step->value));
+    }
+  }
   std::vector<const ReplaceStep*> order;
   // Pointers are taken after the list is complete, since a growing vector would move its elements
   // and leave them dangling.
-  for (const ReplaceStep& step : list) order.push_back(&step);
-  std::string direct = text;
-  plan.Apply(direct, order);
-  std::string found = text;
-  // The occurrences are found in the unchanged text, which is what found still holds at this
-  // point.
-  plan.Apply(found, plan.Find(text), order);
-  return {direct, found};
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    order.push_back(steps[k].leftOut ? nullptr : &list[k]);
+  }
+  plan.Apply(outcome.direct, order);
+  // The occurrences are found in the unchanged text, which is what found and watched still hold
+  // when their turn comes.
+  const std::vector<ReplacePlan::Occurrence> occurrences = plan.Find(text);
+  plan.Apply(outcome.found, occurrences, order);
+  plan.Apply(outcome.watched, occurrences, order,
+             [&outcome](std::size_t step) { outcome.told.push_back(step); });
+  return outcome;
 }
 
 // ":P1:" to ":Pn:", each replaced by "v" + its number; step 1's value
@@ -61,7 +96,13 @@
   }
   // Needs n of at least 1. With n = 3, ":P1:" becomes "see :p3:", and step 3 then turns that into
   // "see v3".
-  steps[0].second = "see :p" + std::to_string(n) + ":";
+  steps[0].value = "see :p" + std::to_string(n) + ":";
+  return steps;
+}
+
+// The same steps with the one at index k left out.
+Steps Without(Steps steps, std::size_t k) {
+  steps[k].leftOut = true;
   return steps;
 }
 
@@ -72,16 +113,20 @@
     bool usable;
   };
   Steps nonAscii = Numbered(3);
-  nonAscii[1].first = ":\xC3\x89T\xC3\x89:";  // ":ÉTÉ:"
+  nonAscii[1].search = ":\xC3\x89T\xC3\x89:";  // ":ÉTÉ:"
   Steps empty = Numbered(3);
-  empty[2].first = "";
-  // 128 and 129 search texts lie on the two sides of the largest number a plan prepares. The other
-  // two cases each spoil one step of a short list.
+  empty[2].search = "";
+  // 128 and 129 search texts lie on the two sides of the largest number a plan prepares. The short
+  // lists each have one step that spoils them, and leaving out that step doesn't mend the plan.
   const Case cases[] = {
       {"128 search texts", Numbered(128), true},
       {"129 search texts", Numbered(129), false},
       {"a search text that is not ASCII", nonAscii, false},
       {"an empty search text", empty, false},
+      {"128 search texts, one step left out", Without(Numbered(128), 1), true},
+      {"129 search texts, one step left out", Without(Numbered(129), 1), false},
+      {"a search text that is not ASCII, its step left out", Without(nonAscii, 1), false},
+      {"an empty search text, its step left out", Without(empty, 2), false},
   };
   // Holds placeholders in both letter cases, two that touch, and ":P128:" and ":P129:", which the
   // lists of three steps have to leave alone.
@@ -90,14 +135,32 @@
   for (const Case& c : cases) {
     const ReplacePlan plan(Searches(c.steps));
     EXPECT_EQ(plan.usable(), c.usable) << c.what;
+    const Outcome got = Planned(text, c.steps);
     if (!c.usable) {
       EXPECT_TRUE(plan.Find(text).empty()) << c.what;
-    }
-    const auto [direct, found] = Planned(text, c.steps);
+      // The observer hears of each step, also of one that is left out.
+      std::vector<std::size_t> all(c.steps.size());
+      std::iota(all.begin(), all.end(), std::size_t{0});
+      EXPECT_EQ(got.told, all) << c.what;
+    }
     const std::string expected = Sequential(text, c.steps);
-    EXPECT_EQ(direct, expected) << c.what;
-    EXPECT_EQ(found, expected) << c.what;
-  }
+    EXPECT_EQ(got.direct, expected) << c.what;
+    EXPECT_EQ(got.found, expected) << c.what;
+    EXPECT_EQ(got.watched, expected) << c.what;
+  }
+}
+
+TEST(ReplacePlanTest, PlansItCannotPrepareAskOnlyForTheValuesTheyNeed) {
+  // The second search text comes in with the first value, and the third is nowhere. The fourth
+  // stands in the text, but its step is left out.
+  Steps steps = {{":\xC3\x89:", ":a:"}, {":a:", "x"}, {":b:", "y"}, {":c:", "z"}};
+  for (Step& step : steps) step.computed = true;
+  ASSERT_FALSE(ReplacePlan(Searches(steps)).usable());
+  const Outcome got = Planned(":\xC3\xA9: :C:", Without(steps, 3));
+  EXPECT_EQ(got.direct, "x :C:");
+  EXPECT_EQ(got.found, "x :C:");
+  EXPECT_EQ(got.watched, "x :C:");
+  EXPECT_EQ(got.asked, (std::set<std::size_t>{0, 1}));
 }
 
 TEST(ReplacePlanTest, PlansItCannotPrepareMatchReplaceAllOnRandomTexts) {
@@ -122,11 +185,17 @@
     // The fixed ":" and "a:" keep these search texts from being empty, so the first step is what
     // makes the plan unusable.
     for (int k = 0; k < 2; ++k) steps.push_back({":" + draw(2) + "a:", draw(3)});
+    // The first step can be left out too; its search text still makes the plan unusable.
+    for (Step& step : steps) {
+      step.leftOut = std::bernoulli_distribution(0.25)(rng);
+      step.computed = std::bernoulli_distribution(0.5)(rng);
+    }
     ASSERT_FALSE(ReplacePlan(Searches(steps)).usable());
-    const auto [direct, found] = Planned(text, steps);
+    const Outcome got = Planned(text, steps);
     const std::string expected = Sequential(text, steps);
-    ASSERT_EQ(direct, expected) << "text \"" << text << "\"";
-    ASSERT_EQ(found, expected) << "text \"" << text << "\"";
+    ASSERT_EQ(got.direct, expected) << "text \"" << text << "\"";
+    ASSERT_EQ(got.found, expected) << "text \"" << text << "\"";
+    ASSERT_EQ(got.watched, expected) << "text \"" << text << "\"";
   }
 }
 
